A port that was told to skip error data still decodes and shows pictures that follow lost records. If records go missing in the middle of a stream, for instance because a full source buffer refuses a block, the next pictures refer to ones the decoder never got and can come out smeared. With Rendx_SkipErrorData on, a jump ahead in the stream's record counter should hold back pictures until the next key frame. A counter that repeats or goes back must not count as loss, and ports without the setting must behave as they do today.

Once a port has had its first key frame, processRecord applies one test to a video record of an unencrypted stream before decoding it: if waitKeyFrame is set, the record must carry FlagKeyFrame. In normal play waitKeyFrame is false, so every later record passes. Each record head also carries a sequence, documented in the stream format as the record counter of the stream, and that test takes no account of it. A hole in the stream therefore goes unnoticed at the point where the port decides whether a picture is worth decoding.

Holes are realistic. Rendx_InputData keeps none of a block that the source buffer cannot take, so a caller that does not offer the block again loses whole records. The next picture is then predicted from a reference that never arrived. Rendx_SkipErrorData promises that pictures decoded with errors are not shown, but that probably relies on the decoder marking them, and libavcodec can conceal a missing reference without marking the result. The counter is the more dependable sign of loss.

Take records numbered 40 (a key frame), 41, 44 and 45, then a key frame numbered 50. Today 44 arrives with waitKeyFrame false and goes on to the decoder, and so does 45. With the counter followed, 44 is 3 ahead of 41, so the loss is recorded and, with m_skipErrors set, the function returns before decoding. Record 45 is only 1 ahead of 44, but the loss still stands, so it is held back too. Record 50 clears the loss and is decoded.

I could set waitKeyFrame on a jump instead of keeping a separate recordsLost flag. That would tie the loss to the value of m_skipErrors at the moment of the jump. If the setting were switched on one record after a jump, the damaged pictures would still come through; if it were switched off, the port would stay blank until a key frame although the caller now accepts damage. With its own flag, the loss is always tracked and the setting is consulted for each picture.

The counting has to happen at the top of processRecord, before the branches on the record type. The counter covers the whole stream, so sound and overlay records use up numbers as well. If only video records were counted, an ordinary sound record between two pictures would look like a loss. The reverse cost is that a lost sound record also holds pictures back, because the missing number does not say what kind of record it was. For a caller who asked not to see damaged pictures, I think that is the right side to err on.

The comparison uses the unsigned difference between the new number and the last one, and treats it as a loss only when it is above 1 and no larger than INT_MAX. A repeated number gives 0. A number that goes back gives a very large difference, which the upper bound rejects, so a sender that restarts its counter is not punished. The wrap from 4294967295 to 0 gives 1 and is ordinary progress. The first record of a stream has nothing to be compared with, which is why sequenceKnown exists.

When syncWorker takes up another stream, the old number means nothing, so the count starts again there, next to the other state of the stream. The waitKeyFrame set in the same place already forces a key frame first, and a key frame clears the loss, so this restart is about keeping the state truthful and not about preventing a visible fault. Nothing changes for callers with the setting off: recordsLost may be set, but it is only acted on together with m_skipErrors.

A test should feed a key frame and some pictures, leave out one record, and check that with the setting on no display callback comes for the pictures before the next key frame, and that callbacks resume with it. The same input with the setting off should still reach the decoder after the hole. Further cases worth pinning down are a sound record between two pictures, a constant counter, a counter that goes back, and the wrap to 0, none of which may hold a picture back.

@@ -182,6 +182,29 @@
         }
     }
     static constexpr size_t kSpareFrames = 4;
+
+    // Follows the stream's record counter, which all kinds of records share. A
+    // step ahead of more than one means that records were lost on the way (a
+    // block that the full source buffer did not take, damaged bytes). Any of
+    // them may have been a picture that the next ones are predicted from, so
+    // the loss stands until a key frame. A number that repeats or goes back is
+    // no loss: the sender's counter stands still or began anew.
+    void countRecord(uint32_t sequence)
+    {
+        const uint32_t step = sequence - lastSequence; // right across the wrap to 0
+        if (sequenceKnown && step > 1 && step <= uint32_t(INT_MAX))
+            recordsLost = true;
+        sequenceKnown = true;
+        lastSequence = sequence;
+    }
+    void restartCount()
+    {
+        sequenceKnown = false;
+        recordsLost = false;
+    }
+    bool sequenceKnown = false; // lastSequence is of this stream
+    uint32_t lastSequence = 0;
+    bool recordsLost = false; // since the last key frame
 
     void setStarting(bool on) { countStarting(&starting, on); }
     bool starting = false; // counted in g_startingPorts
@@ -760,6 +783,7 @@
         w.pacer.setFrameRate(m_header.fpsTimes100);
         w.waitKeyFrame = true;
         w.keyErrorGen = ~uint64_t(0);
+        w.restartCount();
         w.setStarting(m_streamOpen);
         countOpening(false); // the thread's own count has taken over
         if (!m_streamOpen) {
@@ -801,6 +825,7 @@
 void RendxPort::processRecord(Worker& w, std::unique_lock<std::mutex>& lock)
 {
     const tvs::TvsRecord head = w.head;
+    w.countRecord(head.sequence);
     const int stamp = stampSince(int64_t(head.timestampMs), m_header.startTimeMs);
     const int frameRate = m_header.fpsTimes100 / 100;
 
@@ -858,9 +883,16 @@
         }
         memcpy(key, m_key, sizeof key);
     }
-    if (w.waitKeyFrame && !(head.flags & tvs::FlagKeyFrame))
+    const bool keyFrame = (head.flags & tvs::FlagKeyFrame) != 0;
+    if (w.waitKeyFrame && !keyFrame)
         return;
     w.waitKeyFrame = false;
+    // The decoder may conceal a missing reference without marking the picture:
+    // who wants no damaged pictures gets none until a key frame mends the loss.
+    if (keyFrame)
+        w.recordsLost = false;
+    else if (w.recordsLost && m_skipErrors)
+        return;
 
     const uint64_t resetGen = m_resetGen;
     const uint64_t streamGen = m_streamGen;
